Relay list replies are read by JsonTextToList, which works straight from the text and avoids building the document's tree. That makes it the path that matters for speed, but the list checks here go through JsonTextToObject, so a mistake in the fast reader could pass unnoticed. Hold it and its tree-based counterpart to the mapper's results: the answer for each kind of unsuitable text, an untouched list after a refusal or a bad enumeration name, the same lenient reading of members, and, for the fast reader, a full round trip of the list objects. Existing checks stay.

The kind of work that fits here is protecting a fast path, not speeding up the tests themselves. JsonTextToList exists for speed: its declaration says that it reads one item at a time and without the document's tree where the item class allows. Such a reader duplicates rules that the mapper already has, and duplicated rules can drift apart. Anyone who tunes it further needs checks that catch a difference in behaviour.

The present checks do not give that. The wrong-shape test, the failing enumeration test and the round trip all fill their targets with JsonTextToObject, and the leniency test ends with a JsonToObject call on a single site. Those checks say what the mapper does, but they would stay green if JsonTextToList cut 2.9 differently or left half a list behind.

I want the mapper to serve as the reference instead of writing the expected items out again. A small template, ExpectListRead, takes the text and the expected TJsonListRead value. It prepares three lists of the same type, each with one default item. When the expected answer is Read, it fills the third list through JsonTextToObject; otherwise that list keeps its single item. Both list readers must then give the expected answer and the same JSON text as the third list. The initial item is what makes a refusal visible: a reader that clears the list before it notices the problem produces "[]" and fails.

JsonTreeToList goes through the same helper because it is the documented way for item classes with object properties and for some rare texts. If the direct reader disagrees with the mapper, the result for the tree reader also tells me whether the fault lies in the direct reading or in something that both share. Comparing the two list readers only with each other would be weaker, since they could be wrong in the same way.

The wrong-shape cases need distinct answers, which JsonTextToObject cannot express. For `{"SiteCode": "X"}` the present test only sees that the two sites remain; the new case also requires NoList. For `[{"SiteCode": "X"}, 5]` the required answer is OtherEntry, and the list must still hold its one default item, not a site with the code X. That second input is the interesting one for a reader that works item by item, because it meets a perfectly good element before the bad one.

Text that stops early or carries something after the closing bracket has to give NoJson, and so does an empty text. I also include `[]`, which is easy to confuse with a refusal. It is an array with no unsuitable element, so the answer is Read and the default item must go. The reference list becomes empty through JsonTextToObject, and both readers must match it.

Leniency is where a hand-tuned reader is most likely to differ. One site entry carries a null SiteName, 2.9 for PeerID, 1 for Online and an unknown member with nested content. By the values that the single-site check already expects, PeerID becomes 2 and Online becomes true, while the new item's name stays empty because null counts as missing. The unknown member has to be skipped as a whole. A history entry adds an integer in text, a date that does not parse, a number and a Boolean for text members, and an array where text belongs.

For the enumeration failure I reuse the text whose first element is valid and whose second has the code "nope". Both list readers must raise EPropertyConvertError, as the mapper does. I run them against the same `coded` collection before its state is checked, so the existing expectations of one item named "first" with brAccountBlocked then cover all three calls. Giving the text a name keeps the three calls on identical input.

In the round trip I could empty the copy and read into it again, but then the later comparison of OnlineSince and ClientName would no longer look at what JsonTextToObject read. A separate TCollection built from the original's ItemClass avoids that and works for every list in the pairs without knowing its type. The requirements and the blocked reason are no collections, so the dynamic_cast passes them by. This covers escaped quotes, line breaks and milliseconds through the direct reader with the data that is already there.

The opening comment needs a sentence about the second reader, and its remark that ObjectToJson serves the last test has to widen, because the helper now depends on it as well. I make no claim about timing and add no timing check, since such a check would depend on the machine. What these cases pin down is the behaviour that any later tuning of the list reader has to keep.

@@ -2,7 +2,8 @@
  * Checks how the data objects are filled from JSON text through their published properties, and
  * the methods they add: sorting, assigning, merging and checking passwords. JsonTextToObject does
  * the filling, and the tests look at what it replaces, what it leaves alone and when it raises.
- * ObjectToJson goes the other way, so that the last test can send objects through text and compare
+ * List replies have a faster reader of their own, JsonTextToList, which is held to the same results.
+ * ObjectToJson goes the other way, so that the tests can send objects through text and compare
  * the results. Times are compared as local TDateTime values, with Utc20240501 as the common
  * reference for texts that carry a zone.
  */
@@ -62,6 +63,22 @@
 // A TDateTime counts days in a double, so the tolerance is half a millisecond, about 5.8e-9 days;
 // exact equality could fail on rounding.
 void ExpectSameTime(TDateTime a, TDateTime b) { EXPECT_NEAR(a, b, 0.5 / MSecsPerDay) << a << " vs " << b; }
+
+// Reads a list reply straight from its text and through the document's tree. Both have to give the
+// expected answer and the same items: those that JsonTextToObject reads when the answer is Read,
+// and otherwise the one item that was there before.
+template <class TItems>
+void ExpectListRead(const std::string& text, TJsonListRead expected) {
+  SCOPED_TRACE(text);
+  TItems direct, tree, wanted;
+  for (TItems* list : {&direct, &tree, &wanted}) list->Add();
+  if (expected == TJsonListRead::Read) JsonTextToObject(&wanted, text);
+  const std::string items = ObjectToJson(&wanted).dump();
+  EXPECT_EQ(JsonTextToList(direct, text), expected);
+  EXPECT_EQ(ObjectToJson(&direct).dump(), items);
+  EXPECT_EQ(JsonTreeToList(tree, text), expected);
+  EXPECT_EQ(ObjectToJson(&tree).dump(), items);
+}
 
 // Several tests share this payload. The first site mixes a time in UTC with one without a zone;
 // the second has a null, an unknown member and no OnlineSince, and the tests rely on these gaps.
@@ -111,6 +128,21 @@
   EXPECT_EQ(req.MinLength, 8);                // a number in text is still read
 
   JsonToObject(nullptr, json::array());  // a null target does nothing
+
+  // The list readers also say what the text is not. The second text has a valid element before the
+  // bad one, which must not reach the list; the last one is a proper reply that empties it.
+  struct Case {
+    const char* text;
+    TJsonListRead expected;
+  } cases[] = {
+      {R"({"SiteCode": "X"})", TJsonListRead::NoList},
+      {R"([{"SiteCode": "X"}, 5])", TJsonListRead::OtherEntry},
+      {R"([{"SiteCode": "X"})", TJsonListRead::NoJson},
+      {R"([{"SiteCode": "X"}] x)", TJsonListRead::NoJson},
+      {"", TJsonListRead::NoJson},
+      {"[]", TJsonListRead::Read},
+  };
+  for (const auto& c : cases) ExpectListRead<TSiteServerList>(c.text, c.expected);
 }
 
 TEST(DataObjects, MembersAreReadLenientlyAndMissingOnesKeepTheirValue) {
@@ -135,6 +167,13 @@
   EXPECT_EQ(site.SiteName, "kept");
   EXPECT_EQ(site.PeerID, 2);
   EXPECT_TRUE(site.Online);
+
+  // The list readers have to be lenient in the same places, and skip an unknown member whole.
+  ExpectListRead<THistoryList>(R"([{"HistoryID": "12", "Timestamp": "not a date", "ClientCode": 42,
+                                    "SiteCode": ["nested"], "RelayCode": true}, {"Action": null}])",
+                               TJsonListRead::Read);
+  ExpectListRead<TSiteServerList>(
+      R"([{"SiteName": null, "PeerID": 2.9, "Online": 1, "Unknown": {"a": [1, {}]}}])", TJsonListRead::Read);
 }
 
 namespace {
@@ -196,8 +235,11 @@
   JsonTextToObject(&coded, R"([{"Name": "first", "Code": "brAccountBlocked"}])");
   // The first element is valid and only the second fails, so this shows that neither the old item
   // is removed nor the new "a" added before the whole text has been converted.
-  EXPECT_THROW(JsonTextToObject(&coded, R"([{"Name": "a", "Code": "brGeneral"}, {"Name": "b", "Code": "nope"}])"),
-               EPropertyConvertError);
+  const char* const badSecond = R"([{"Name": "a", "Code": "brGeneral"}, {"Name": "b", "Code": "nope"}])";
+  EXPECT_THROW(JsonTextToObject(&coded, badSecond), EPropertyConvertError);
+  // The list readers raise the same way; the checks below hold for all three calls.
+  EXPECT_THROW(JsonTextToList(coded, badSecond), EPropertyConvertError);
+  EXPECT_THROW(JsonTreeToList(coded, badSecond), EPropertyConvertError);
   ASSERT_EQ(coded.Count(), 1);
   EXPECT_EQ(static_cast<TCodedItem*>(coded.Items(0))->Name, "first");
   EXPECT_EQ(static_cast<TCodedItem*>(coded.Items(0))->Code, brAccountBlocked);
@@ -413,6 +455,13 @@
     const std::string text = ObjectToJson(original).dump();
     JsonTextToObject(copy, text);
     EXPECT_EQ(ObjectToJson(copy).dump(), text);
+    // A list is also read straight from the text, into a collection of its own so that the copy
+    // keeps what JsonTextToObject read.
+    if (const auto* list = dynamic_cast<const TCollection*>(original)) {
+      TCollection direct(list->ItemClass());
+      EXPECT_EQ(JsonTextToList(direct, text), TJsonListRead::Read);
+      EXPECT_EQ(ObjectToJson(&direct).dump(), text);
+    }
   }
   // Equal texts alone would not reveal a value that ObjectToJson itself writes wrongly, so two
   // values are also compared with what was put in.
